The columns of a transport expense are spelled out many times over. Saving lists them in the insert's two lists, again in the update, and once more in the values bound. The journal and the card each read the same fourteen fields with their own copy of the code. Adding or renaming a column means finding all of these places, and a missed one shows only when the statement runs. Please have saving describe each column and its value once, and have the journal and the card share the reading they have in common. Stored data, displayed values and dates must stay as they are.

Saving an expense writes nineteen columns, from Фирма_ID to Цена. In the present code a new expense needs each name in the insert's column list and again among its placeholders. A stored expense needs it in the update, as both column and placeholder, and one chain of binds then serves both statements. The comment above the update admits the cost: a new column has to go into the insert's two lists, the update and the binds.

Nothing ties these places together. If a column is put into the insert and the binds but forgotten in the update, creating an expense works and editing one silently keeps the old value of that column. If the bind is forgotten, the statement fails with a DbError, because Query throws for a value that is not bound. The first mistake is the worse one, since nothing reports it.

Reading has a milder form of the same problem. The journal loop fills a TransExpenseRow and Load fills a TransExpense, and fourteen of their fields have the same name, the same type and the same column: the key, the day, supplier, contact, title, comment, person, both amounts, the payment type, and the deadline and paid flags with their dates. Today each side has its own fourteen assignments, and they agree only because somebody kept them so.

For writing, I want one list of column names with their values, built from the expense. The name is already the placeholder in both statements, so a name and a QVariant are enough to derive everything else. The insert text joins the names twice, the second time with a colon before each, and the update text joins name=:name pairs. A loop over the same list does the binding. A column that stands in the list is then created, changed and bound together, and one that does not is in none of them.

I considered keeping the statements as literals and moving only the binds into a function. That would shorten Save but leave the insert and the update free to drift apart, which is the real risk. Dialect offers an upsert, but it does not fit here: Save treats a vanished expense as a refusal, and an upsert would quietly create it again. It also works by a known key, while a new expense gets its key from the database.

Building SQL from strings deserves a second look. The only parts put into the text are column names, and those are fixed literals in the list. Values still go through bind, so a supplier called "O'Neil" reaches the database as a parameter exactly as it does now. The order of the names is the present one, which is the same in the insert and the update, so the new text differs from the old only in its line breaks.

The types of the values need care, because the present chain picks a bind overload for each argument. Numbers and other plain types go through QVariant::fromValue, and texts are wrapped in a QVariant. In the list, integers, texts and QDateTime convert to QVariant implicitly and give the same contents. Money has no such conversion, so Стоимость, Оплачено and Цена use QVariant::fromValue explicitly, which is what the template overload does for them today. GetBool already returns a QVariant.

The date rules move along unchanged. Take an expense with HasDeadline false and a Deadline of 10 March 2024 still in the record. The present lambda gives an empty QVariant for СрокОплДата, so a null is stored, and the new code does the same. With PaidMark true, an invalid PaidDate and a clock at 15 May 2024, ОплДата is midnight of 15 May 2024 before and after. An invalid expense day also still falls back to today.

When the list is built matters. Just before the statement, Save may replace e.VehicleID with kStorageVehicle when the chosen vehicle is no longer active. The list copies values, so it has to be made after that point. If vehicle 7 has been made inactive, Авто_ID must be bound as 1 and not 7. I place the call after that check and say why in a comment, because someone tidying up later could easily move it higher.

The key stays outside the list. An insert must not mention ID, since the database assigns it, and the update needs it only in its where clause. Save therefore binds ID separately, and only for a stored expense. Binding it for an insert as well would leave a parameter that the statement does not use, and I see no reason to depend on how Query treats that.

For reading, the two structures have no common base, and giving them one would mean changing their declarations, which other code relies on. A small function template over the target type is enough: the fourteen assignments compile for both because the field names match. If one structure later loses or renames a field, the compiler points at the template. The template uses the same q.str, q.money and dateOf calls as now, so a null date still arrives as an invalid QDate and a null text as an empty one.

VehicleID is deliberately not shared, although both structures have it. The journal takes Авто_ID as stored, while Load raises anything lower to the storage's key with std::max. For a row whose Авто_ID is 0, the journal gives 0 and Load gives 1, and both must go on doing so. Sharing that field would change one of the two results, so each reader keeps its own line, and the journal's line gets a comment about the difference.

One dependency remains in the reading. Load selects every column, but the journal's select names its columns, so a field added to the shared reader has to be in that select too. A missing field raises a DbError on the first row, so the omission would be noticed as soon as the journal shows anything. I note the requirement at the reader. Generating that select as well would mix in columns of the joined tables and gain little.

Existing tests should pass as they are, since no result is meant to change. The most useful check is a round trip with a distinct value in every field: save a new expense, load it, change all the fields, save again and load again. The second save guards the update, which is where a forgotten column would stay silent. It should also cover both flags switched off after having been on, expecting invalid dates, and a vehicle made inactive before saving, expecting the storage both in the record and in the database.

@@ -37,6 +37,28 @@
     return q.isNull(column) ? QDate() : q.dateTime(column).date();
 }
 
+// Reads the columns that a journal row and a full expense keep under the same field names. The
+// statement behind q has to select every column named here. The vehicle is left to the callers,
+// which treat a key below the storage's differently.
+template <typename Expense>
+void readStored(const db::Query& q, Expense& e)
+{
+    e.ID = q.integer(QStringLiteral("ID"));
+    e.Date = dateOf(q, QStringLiteral("ДатаРасхода"));
+    e.Supplier = q.str(QStringLiteral("Поставщик"));
+    e.Contact = q.str(QStringLiteral("Контакт"));
+    e.Title = q.str(QStringLiteral("Наименование"));
+    e.Comment = q.str(QStringLiteral("Комментарий"));
+    e.Person = q.str(QStringLiteral("Ответственный"));
+    e.Cost = q.money(QStringLiteral("Стоимость"));
+    e.Paid = q.money(QStringLiteral("Оплачено"));
+    e.PayType = q.integer(QStringLiteral("Расчет"));
+    e.HasDeadline = q.boolean(QStringLiteral("СрокОпл"));
+    e.Deadline = dateOf(q, QStringLiteral("СрокОплДата"));
+    e.PaidMark = q.boolean(QStringLiteral("Опл"));
+    e.PaidDate = dateOf(q, QStringLiteral("ОплДата"));
+}
+
 // The user's own firms; empty when the user may see every firm.
 QList<qlonglong> scopeFirms(AppContext& ctx)
 {
@@ -49,6 +71,58 @@
             ids.append(v);
     }
     return ids;
+}
+
+// A column that Save writes; its name is the name of its placeholder too.
+struct StoredColumn {
+    QString name;
+    QVariant value;
+};
+
+// Every column that Save writes, without the key. The insert, the update and the binds are all
+// made from this list, so a new column is added here alone.
+QList<StoredColumn> storedColumns(const TransExpense& e, const db::Dialect& d, const QDate& today)
+{
+    // With the flag off a null is written even if the record still holds a date, so an old
+    // deadline does not linger. With the flag on and no valid date, today is used.
+    const auto dateOrNull = [&](bool on, const QDate& day) {
+        return on ? QVariant(expenseDay(day.isValid() ? day : today)) : QVariant();
+    };
+    return {
+        {QStringLiteral("Фирма_ID"), e.FirmID},
+        {QStringLiteral("Поставщик"), e.Supplier},
+        {QStringLiteral("Контакт"), e.Contact},
+        {QStringLiteral("ТипЗатрат_ID"), e.KindID},
+        {QStringLiteral("Авто_ID"), e.VehicleID},
+        {QStringLiteral("Наименование"), e.Title},
+        {QStringLiteral("ДатаРасхода"), expenseDay(e.Date.isValid() ? e.Date : today)},
+        {QStringLiteral("Стоимость"), QVariant::fromValue(e.Cost)},
+        {QStringLiteral("Расчет"), e.PayType},
+        {QStringLiteral("СрокОпл"), d.GetBool(e.HasDeadline)},
+        {QStringLiteral("СрокОплДата"), dateOrNull(e.HasDeadline, e.Deadline)},
+        {QStringLiteral("Оплачено"), QVariant::fromValue(e.Paid)},
+        {QStringLiteral("Опл"), d.GetBool(e.PaidMark)},
+        {QStringLiteral("ОплДата"), dateOrNull(e.PaidMark, e.PaidDate)},
+        {QStringLiteral("Комментарий"), e.Comment},
+        {QStringLiteral("Ответственный"), e.Person},
+        {QStringLiteral("Примечание"), e.Note},
+        {QStringLiteral("Количество"), e.Quantity},
+        {QStringLiteral("Цена"), QVariant::fromValue(e.Price)},
+    };
+}
+
+// The insert of a new expense or the update of a stored one; only the update has the marker :ID.
+QString saveText(const QList<StoredColumn>& columns, bool isNew)
+{
+    QStringList names, sets;
+    for (const StoredColumn& c : columns) {
+        names << c.name;
+        sets << c.name + QStringLiteral("=:") + c.name;
+    }
+    if (isNew)
+        return QStringLiteral("insert into ТрансРасход (%1) values (:%2)")
+            .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+    return QStringLiteral("update ТрансРасход set %1 where ID=:ID").arg(sets.join(QStringLiteral(", ")));
 }
 
 // One title for the refusals of incomplete input; the text says which field is missing.
@@ -175,21 +249,9 @@
     QList<TransExpenseRow> list;
     for (; !q.eof(); q.next()) {
         TransExpenseRow r;
-        r.ID = q.integer(QStringLiteral("ID"));
-        r.Date = dateOf(q, QStringLiteral("ДатаРасхода"));
-        r.Supplier = q.str(QStringLiteral("Поставщик"));
-        r.Contact = q.str(QStringLiteral("Контакт"));
+        readStored(q, r);
         r.Kind = q.str(QStringLiteral("Расход"));
-        r.Title = q.str(QStringLiteral("Наименование"));
-        r.Comment = q.str(QStringLiteral("Комментарий"));
-        r.Person = q.str(QStringLiteral("Ответственный"));
-        r.Cost = q.money(QStringLiteral("Стоимость"));
-        r.Paid = q.money(QStringLiteral("Оплачено"));
-        r.PayType = q.integer(QStringLiteral("Расчет"));
-        r.HasDeadline = q.boolean(QStringLiteral("СрокОпл"));
-        r.Deadline = dateOf(q, QStringLiteral("СрокОплДата"));
-        r.PaidMark = q.boolean(QStringLiteral("Опл"));
-        r.PaidDate = dateOf(q, QStringLiteral("ОплДата"));
+        // Taken as stored; only Load raises a lower key to the storage's.
         r.VehicleID = q.integer(QStringLiteral("Авто_ID"));
         r.Make = q.str(QStringLiteral("Марка"));
         r.Number = q.str(QStringLiteral("Номер"));
@@ -207,25 +269,12 @@
     if (q.isEmpty())
         return std::nullopt;
     TransExpense e;
-    e.ID = q.integer(QStringLiteral("ID"));
+    readStored(q, e);
     e.FirmID = q.integer(QStringLiteral("Фирма_ID"));
-    e.Supplier = q.str(QStringLiteral("Поставщик"));
-    e.Contact = q.str(QStringLiteral("Контакт"));
     e.KindID = q.integer(QStringLiteral("ТипЗатрат_ID"));
     // A vehicle key that is zero or otherwise below the storage's is read as the storage, since
     // Save refuses a key of zero or less.
     e.VehicleID = std::max(q.integer(QStringLiteral("Авто_ID")), kStorageVehicle);
-    e.Title = q.str(QStringLiteral("Наименование"));
-    e.Date = dateOf(q, QStringLiteral("ДатаРасхода"));
-    e.Cost = q.money(QStringLiteral("Стоимость"));
-    e.PayType = q.integer(QStringLiteral("Расчет"));
-    e.HasDeadline = q.boolean(QStringLiteral("СрокОпл"));
-    e.Deadline = dateOf(q, QStringLiteral("СрокОплДата"));
-    e.Paid = q.money(QStringLiteral("Оплачено"));
-    e.PaidMark = q.boolean(QStringLiteral("Опл"));
-    e.PaidDate = dateOf(q, QStringLiteral("ОплДата"));
-    e.Comment = q.str(QStringLiteral("Комментарий"));
-    e.Person = q.str(QStringLiteral("Ответственный"));
     e.Note = q.str(QStringLiteral("Примечание"));
     // Without a quantity and a price the card shows one unit at the cost.
     const int count = q.integer(QStringLiteral("Количество"));
@@ -298,50 +347,13 @@
                 e.VehicleID = kStorageVehicle;
         }
         db::Query q(db);
-        if (isNew) {
-            q.add(QStringLiteral("insert into ТрансРасход (Фирма_ID, Поставщик, Контакт, ТипЗатрат_ID, Авто_ID, Наименование,"));
-            q.add(QStringLiteral("ДатаРасхода, Стоимость, Расчет, СрокОпл, СрокОплДата, Оплачено, Опл, ОплДата, Комментарий,"));
-            q.add(QStringLiteral("Ответственный, Примечание, Количество, Цена) values (:Фирма_ID, :Поставщик, :Контакт,"));
-            q.add(QStringLiteral(":ТипЗатрат_ID, :Авто_ID, :Наименование, :ДатаРасхода, :Стоимость, :Расчет, :СрокОпл,"));
-            q.add(QStringLiteral(":СрокОплДата, :Оплачено, :Опл, :ОплДата, :Комментарий, :Ответственный, :Примечание,"));
-            q.add(QStringLiteral(":Количество, :Цена)"));
-        } else {
-            // Uses the same placeholder names as the insert, so one chain of binds serves both and
-            // only the key is extra. A new column has to be added to the insert's two lists, to
-            // this update and to the binds.
-            q.add(QStringLiteral("update ТрансРасход set Фирма_ID=:Фирма_ID, Поставщик=:Поставщик, Контакт=:Контакт,"));
-            q.add(QStringLiteral("ТипЗатрат_ID=:ТипЗатрат_ID, Авто_ID=:Авто_ID, Наименование=:Наименование,"));
-            q.add(QStringLiteral("ДатаРасхода=:ДатаРасхода, Стоимость=:Стоимость, Расчет=:Расчет, СрокОпл=:СрокОпл,"));
-            q.add(QStringLiteral("СрокОплДата=:СрокОплДата, Оплачено=:Оплачено, Опл=:Опл, ОплДата=:ОплДата,"));
-            q.add(QStringLiteral("Комментарий=:Комментарий, Ответственный=:Ответственный, Примечание=:Примечание,"));
-            q.add(QStringLiteral("Количество=:Количество, Цена=:Цена where ID=:ID"));
+        // The list copies the values, so it is made only now that the vehicle is settled.
+        const QList<StoredColumn> columns = storedColumns(e, d, m_ctx.clock().now().date());
+        q.add(saveText(columns, isNew));
+        for (const StoredColumn& c : columns)
+            q.bind(c.name, c.value);
+        if (!isNew)
             q.bind(QStringLiteral("ID"), e.ID);
-        }
-        const QDate today = m_ctx.clock().now().date();
-        // With the flag off a null is written even if the record still holds a date, so an old
-        // deadline does not linger. With the flag on and no valid date, today is used.
-        auto dateOrNull = [&](bool on, const QDate& day) {
-            return on ? QVariant(expenseDay(day.isValid() ? day : today)) : QVariant();
-        };
-        q.bind(QStringLiteral("Фирма_ID"), e.FirmID)
-            .bind(QStringLiteral("Поставщик"), e.Supplier)
-            .bind(QStringLiteral("Контакт"), e.Contact)
-            .bind(QStringLiteral("ТипЗатрат_ID"), e.KindID)
-            .bind(QStringLiteral("Авто_ID"), e.VehicleID)
-            .bind(QStringLiteral("Наименование"), e.Title)
-            .bind(QStringLiteral("ДатаРасхода"), expenseDay(e.Date.isValid() ? e.Date : today))
-            .bind(QStringLiteral("Стоимость"), e.Cost)
-            .bind(QStringLiteral("Расчет"), e.PayType)
-            .bind(QStringLiteral("СрокОпл"), d.GetBool(e.HasDeadline))
-            .bind(QStringLiteral("СрокОплДата"), dateOrNull(e.HasDeadline, e.Deadline))
-            .bind(QStringLiteral("Оплачено"), e.Paid)
-            .bind(QStringLiteral("Опл"), d.GetBool(e.PaidMark))
-            .bind(QStringLiteral("ОплДата"), dateOrNull(e.PaidMark, e.PaidDate))
-            .bind(QStringLiteral("Комментарий"), e.Comment)
-            .bind(QStringLiteral("Ответственный"), e.Person)
-            .bind(QStringLiteral("Примечание"), e.Note)
-            .bind(QStringLiteral("Количество"), e.Quantity)
-            .bind(QStringLiteral("Цена"), e.Price);
         q.exec();
         if (isNew)
             e.ID = int(q.lastInsertId());
